Several manual stitch window tests exercise only one half of a symmetric behaviour, so a swapped direction or a skipped view could pass unnoticed. With two photos to place, the left arrows cannot be told apart. Please cover the missing halves: the left view stepping both ways, the wheel in both directions over the right views and over an open loupe under either wheel preference, and more right-view walks. Also check the bottom view's photo while browsing, the top view's synced zoom, and that "Delete Point in Image" or Backspace leaves the point's markers in its other photos.

The window under test is full of pairs: next and previous, wheel up and wheel down, top view and bottom view, delete everywhere and delete in one photo. The present tests often exercise one member of a pair, or exercise both with data that cannot distinguish them. I want the missing halves pinned down without changing what the existing checks say, because a swapped sign or a wrong view is exactly the kind of mistake such pairs invite.

The clearest example is the left view in the browsing table. The row "left next clears it" takes the photo to place from 5 to 6, and "left previous" takes it from 6 back to 5. The list being stepped holds just those two photos, so a step in either direction lands on the other one. If the two slots were exchanged, next from 5 would still give 6 and previous from 6 would still give 5, and both rows would pass.

With photos 4, 5 and 6 to place, the directions separate. Next from 4 must give 5, whereas an exchanged slot would give 6. I therefore click next twice and previous three times, expecting 5, 6, 5, 4 and 6. The last click also covers the way round from the first photo to the last. After each click I compare both the window's photo to place and the photo that the real left view holds, since the view is what the user sees.

The left wheel has the same blind spot, because the row for it also moves between 6 and 5. Here I do not want to fix which way "up" goes, since nothing in these checks settles it and the header only says that the direction is plus or minus one. What must hold is that the two wheel directions are opposite. So I go up, come back down to the start, and go down once more. The start, the photo reached upwards and the photo reached downwards must then be three different photos.

That test needs the window's own views, because the tool buttons and the wheel belong to the form, and it also needs three photos without a pose. `FormScene` currently takes no arguments and default-constructs its `StitchScene`, whose own default leaves only photo 6 unlocated. I give `FormScene` an optional set of unlocated serials that it passes on, with the same default of 6. Every existing `FormScene f;` therefore builds the scene it builds today. The alternative is to assemble the form views by hand inside the new test, which would repeat what the constructor already does.

Since the file then names `std::set` itself, I include `<set>` directly. The support header already brings it in, but relying on that would be fragile if that header's includes ever changed.

For the right views, the browsing table has a wheel-down row over the bottom view, and its rows end with the left at 5, the top at 3 and the bottom at 1. I continue from that state. Wheel down over the top goes back from 3 to 2. Wheel up over the bottom goes forward from 1, must skip 2 because the top view shows it, and lands on 3. The second step is useful because it checks the direction and the skipping together. The selection is already cleared at that point and stays at -1.

The loop under that table compares the window's bottom photo with the expected one, and it compares the photos held by the top and left views, but it does not ask the bottom view what it shows. A walk that updated the window's number without loading the photo into the bottom view would pass there. One more comparison closes that gap for every row, old and new.

In the table of walks, the row for a gone id goes forwards with the top view, and the three-photo row shows the bottom view going forwards over the shortest useful list. I add a longer forward walk of the bottom view over five photos, expecting 3, 4, 5 and then 2, because 1 belongs to the top view. I also add the gone id approached backwards: from 1 the top view wraps to 4, then passes over the missing photo and over 2, and returns to 1. I leave a backward walk without wrapping alone, because I would only be guessing how it ends.

For the loupe, the test that ends just before `SavesItsPicture` expects one wheel direction to bring the zoom to 4, and its comment says this is the direction without inversion. Three combinations remain: down without inversion, up with inversion and down with inversion. I start each from zoom 4 and expect 5, 5 and 3. These values stay close to the zooms already in use, so I do not depend on an upper or lower limit that I would have to look up. Each case gets its own preferences application and its own scene, because a zoom change is probably shared with the other loupes and must not leak into the next case.

The same test is a good place to state that the wheel over an open loupe zooms instead of browsing. I set four located photos so that there is somewhere to browse to, and then expect the top view and the window to stay on photo 1. Without a located list that expectation would be empty, since there would be nothing to walk through.

For the synced zoom, the present check compares the left and bottom fake views with 7 or 0 depending on where the pointer is, while the top view's peek count is compared but its zoom is not. If `SyncMagnifierZoom` left out the top view, the test would still pass. Comparing `s.top.zoom` in the same way makes the three views equal, and the case with the pointer in the top view also checks that this view is left alone.

For deletion, the menu test just before the key tests ends by expecting an empty point list, which is the result of deleting the point everywhere. The single-photo deletion needs the opposite checks: the point survives, its id is unchanged, and only the marker in the pointed photo is gone. I match one point in photos 6, 1 and 2 and repeat the deletion with the pointer in each view, once through the menu and once with Backspace. With the pointer in the top view, for example, the marker in photo 1 must disappear while those in 6 and 2 remain. I first assert that all three markers exist, so that a point that was never fully matched cannot make the later checks look meaningful.

In that test I set the pointer of all three fake views explicitly and close their loupes. Matching leaves the pointer in the bottom view, and an open loupe under the pointer receives the keys, so Backspace might otherwise go to the view. I also set the pointed view's photo to the one the case names, which keeps the expectation independent of whatever the window loaded while matching. The window's own photos for the right views are 1 and 2 from the start, so both sources agree. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 
 // The stitch scene with the window's own views back in place and photos 1 to 6 on file.
 struct FormScene {
-    FormScene() {
+    // The photos listed in `unlocated` have no pose, as in the stitch scene.
+    explicit FormScene(const std::set<int>& unlocated = {6}) : scene(unlocated) {
         for (int serial = 1; serial <= 6; ++serial) {
             GivePhoto(scene, folder, serial);
         }
@@ -191,6 +193,36 @@
     f.Top()->GetMagnifier()->hide();
 }
 
+// The wheel's other three ways over an open loupe, each from zoom 4; the photo stays meanwhile.
+TEST(MsWindowForm, TheWheelZoomsAnOpenLoupeInThePreferredDirection) {
+    struct Case {
+        const char* what;
+        bool invert;
+        int delta;
+        int zoom; // afterwards
+    };
+    const Case cases[] = {
+        {"down", false, -120, 5},
+        {"up, inverted", true, 120, 5},
+        {"down, inverted", true, -120, 3},
+    };
+    for (const Case& c : cases) {
+        PreferencesApplication application;
+        application.preferences.SetMagnifierZoom(4);
+        application.preferences.SetMagnifierSize(300);
+        application.preferences.SetInvertZoomWheel(c.invert);
+        FormScene f;
+        f.scene.window.SetLocatedCandidates(Ids({1, 2, 3, 4}), 0);
+        ASSERT_EQ(f.Top()->GetPhoto(), ShotId(1)) << c.what;
+        f.Top()->GetMagnifier()->show();
+        SendWheel(*f.Top(), c.delta);
+        EXPECT_EQ(f.Top()->GetMagnifier()->GetZoom(), c.zoom) << c.what;
+        EXPECT_EQ(f.Top()->GetPhoto(), ShotId(1)) << c.what;
+        EXPECT_EQ(f.scene.window.GetTopPhoto(), ShotId(1)) << c.what;
+        f.Top()->GetMagnifier()->hide();
+    }
+}
+
 TEST(MsWindowForm, SavesItsPicture) {
     FormScene f;
     f.scene.Start(Ids({1, 2, 3, 4, 5}), Ids({6}));
@@ -260,6 +292,8 @@
         {"no wrap stops at the end", {1, 2, 3}, true, true, false, {3, 0}},
         {"a gone id is passed over", {1, 2, kGone, 4}, true, true, true, {4, 1}},
         {"three photos: the other two swap", {1, 2, 3}, false, true, true, {3, 2, 3}},
+        {"bottom forwards, round past 1", {1, 2, 3, 4, 5}, false, true, true, {3, 4, 5, 2}},
+        {"a gone id is passed over backwards", {1, 2, kGone, 4}, true, false, true, {4, 1}},
     };
     for (const Case& c : cases) {
         StitchScene s;
@@ -355,6 +389,8 @@
         {"wheel over the left keeps the selection", [&] { SendWheel(*f.Left(), 120); }, 5, 3, 1, 0},
         {"left next clears it", button("m_pTBLeftNext"), 6, 3, 1, -1},
         {"left previous", button("m_pTBLeftPrev"), 5, 3, 1, -1},
+        {"wheel down over the top", [&] { SendWheel(*f.Top(), -120); }, 5, 2, 1, -1},
+        {"wheel up over the bottom", [&] { SendWheel(*f.Bottom(), 120); }, 5, 2, 3, -1},
     };
     for (const Step& step : steps) {
         step.act();
@@ -362,9 +398,40 @@
         EXPECT_EQ(w.GetTopPhoto(), ShotId(step.top)) << step.what;
         EXPECT_EQ(w.GetBottomPhoto(), ShotId(step.bottom)) << step.what;
         EXPECT_EQ(f.Top()->GetPhoto(), ShotId(step.top)) << step.what;
+        EXPECT_EQ(f.Bottom()->GetPhoto(), ShotId(step.bottom)) << step.what;
         EXPECT_EQ(f.Left()->GetPhoto(), ShotId(step.left)) << step.what;
         EXPECT_EQ(w.GetSelectedPoint(), step.selected) << step.what;
     }
+}
+
+// Only with three photos to place do the two directions land on different photos.
+TEST(MsWindowBrowse, TheLeftArrowsAndTheWheelStepBothWays) {
+    FormScene f({4, 5, 6});
+    CwqMsWindow& w = f.scene.window;
+    f.scene.Start(Ids({1, 2, 3}), Ids({4, 5, 6}));
+    ASSERT_EQ(w.GetPhotoToPlace(), ShotId(4));
+    const std::pair<const char*, int> clicks[] = {
+        {"m_pTBLeftNext", 5}, {"m_pTBLeftNext", 6}, {"m_pTBLeftPrev", 5},
+        {"m_pTBLeftPrev", 4}, {"m_pTBLeftPrev", 6},
+    };
+    for (const auto& [name, serial] : clicks) {
+        w.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        EXPECT_EQ(w.GetPhotoToPlace(), ShotId(serial)) << name;
+        EXPECT_EQ(f.Left()->GetPhoto(), ShotId(serial)) << name;
+    }
+
+    // The wheel's two ways undo each other and lead to different photos.
+    const std::int32_t start = w.GetPhotoToPlace();
+    SendWheel(*f.Left(), 120);
+    const std::int32_t up = w.GetPhotoToPlace();
+    SendWheel(*f.Left(), -120);
+    EXPECT_EQ(w.GetPhotoToPlace(), start);
+    SendWheel(*f.Left(), -120);
+    const std::int32_t down = w.GetPhotoToPlace();
+    EXPECT_NE(up, start);
+    EXPECT_NE(down, start);
+    EXPECT_NE(up, down);
+    EXPECT_EQ(f.Left()->GetPhoto(), down);
 }
 
 // Runs the action with a check of the context menu while it is open (the popup, or null when none
@@ -456,6 +523,60 @@
     EXPECT_FALSE(s.window.IsMenuOpen());
 }
 
+// "Delete Point in Image" and its key take the point out of the photo under the pointer, whichever
+// view that is, and leave its markers in the other photos.
+TEST(MsWindowMenu, DeletingInOneImageKeepsTheOtherMarkers) {
+    struct Case {
+        const char* what;
+        FakeView StitchScene::*pointed;
+        int serial; // the photo in that view
+        bool menu;  // through the menu, otherwise with Backspace
+    };
+    const Case cases[] = {
+        {"menu, left", &StitchScene::left, 6, true},
+        {"menu, top", &StitchScene::top, 1, true},
+        {"menu, bottom", &StitchScene::bottom, 2, true},
+        {"key, left", &StitchScene::left, 6, false},
+        {"key, top", &StitchScene::top, 1, false},
+        {"key, bottom", &StitchScene::bottom, 2, false},
+    };
+    for (const Case& c : cases) {
+        StitchScene s;
+        s.Start(Ids({1, 2, 3}), Ids({6}));
+        s.MatchPoint(6, 1, 2, ScenePoints()[0]);
+        ASSERT_EQ(s.window.GetPointList().size(), 1u) << c.what;
+        const std::int32_t point = s.window.GetPointList()[0]->GetPointId();
+        for (const int serial : {6, 1, 2}) {
+            ASSERT_NE(s.window.GetPointList()[0]->GetMarkerInShot(ShotId(serial)), nullptr) << c.what;
+        }
+        FakeView& pointed = s.*c.pointed;
+        for (FakeView* view : {&s.left, &s.top, &s.bottom}) {
+            view->pointer = view == &pointed;
+            view->loupe = false; // an open one would take the key
+        }
+        pointed.photo = ShotId(c.serial);
+        if (c.menu) {
+            s.window.SetHoveredPoint(0);
+            WithMenu(
+                s.window, [&] { SendPress(s.window, Qt::RightButton, Qt::NoModifier); },
+                [&](QMenu* menu) {
+                    ASSERT_NE(menu, nullptr) << c.what;
+                    menu->actions()[1]->trigger();
+                    menu->hide();
+                });
+        } else {
+            s.Select(0);
+            SendKey(s.window, Qt::Key_Backspace);
+        }
+        ASSERT_EQ(s.window.GetPointList().size(), 1u) << c.what;
+        EXPECT_EQ(s.window.GetPointList()[0]->GetPointId(), point) << c.what;
+        for (const int serial : {6, 1, 2}) {
+            const bool kept = s.window.GetPointList()[0]->GetMarkerInShot(ShotId(serial)) != nullptr;
+            EXPECT_EQ(kept, serial != c.serial) << c.what << ", photo " << serial;
+        }
+    }
+}
+
 // Keys reach a view only while its loupe is open under the pointer; otherwise the window acts.
 TEST(MsWindowKeys, KeysGoToTheOpenLoupeOrDeleteAndSelect) {
     StitchScene s;
@@ -528,6 +649,7 @@
         EXPECT_EQ(s.top.peeks, c.peekTop ? 1 : 0);
         EXPECT_EQ(s.bottom.peeks, c.peekBottom ? 1 : 0);
         EXPECT_EQ(s.left.zoom, c.peekLeft ? 7 : 0);
+        EXPECT_EQ(s.top.zoom, c.peekTop ? 7 : 0);
         EXPECT_EQ(s.bottom.zoom, c.peekBottom ? 7 : 0);
         s.window.HideMagnifiers();
         for (const FakeView* view : {&s.left, &s.top, &s.bottom}) {
